The navigation table in the focus tests can only begin on the control the screen picks by itself, so a case about any other control first has to travel there. `ScatteredUpFromBelow`, for instance, ends where it began and would pass even if neither of its presses did anything.

Let a table case say which control its screen opens on, and cover moves in all four directions from such controls, including stops at an edge and skipped controls. Also pin down that a screen's named default applies when it opens, not when it is uncovered again. Existing cases keep their meaning.

Each `NavCase` holds a layout, a row of presses, the controls to hide, the controls to make non-interactable and the name that must end focused. It has no field for the control the case begins on. The test body builds the screen, keeps the returned `UiScreen& s`, and then discards it with `(void)s;`. No `defaultFocus` is set, so each case opens on the first control of the panel that can take the focus.

That is a real limit on what the table can say. To test a move from a control other than the first, a row must include the presses that lead there. The result then depends on several moves, and a failure does not tell which of them went wrong.

The weakest form of this is a row that returns to its origin. `ScatteredUpFromBelow` presses Down and Up over `kScattered` and wants "A", which is also the first entry of that layout. If both presses were ignored, the focus would stay on "A" and the row would still pass. `ScatteredDownPrefersLessSideways` covers the Down half separately, but no row with `kScattered` isolates a move that begins on "B" or "C".

The screen already offers the means to fix this. `UiScreen::defaultFocus` is a public `ObjectRef`, and the UI header describes it as the control focused when the screen opens. I therefore give `NavCase` an optional last member, `start`, and the body assigns the named control to `s.defaultFocus` before the first frame. The reference `s` gets a use, and the `(void)s;` line is no longer needed.

I considered calling `setFocus` on the UI system after the first frame instead. It would also put the focus somewhere, but it bypasses the path that a real screen takes when it opens. Going through `defaultFocus` means that every row with a start also exercises the opening rule, at no extra cost. A separate parameterised suite would be another option, but it would duplicate the layout, hiding and press code for the sake of one field.

The member goes last and defaults to `nullptr`. The present rows can then stay as they are, because aggregate initialisation fills in the missing value, and a null `start` leaves `defaultFocus` empty exactly as today. The only existing row I touch is `ScatteredUpFromBelow`, and only its closing punctuation, since it no longer ends the list.

A wrong name in a row must not pass silently. If `findObject` returns null, the body stops with an assertion that prints the name. After the first frame it also asserts that the focus really is on `start` before any press is sent. Without that second check, a row whose screen opened elsewhere could still reach the wanted control by accident.

Take a Left press from "B" in `kScattered`. The centre of "B" is (680, 490). The centre of "A" is (180, 540), so it lies 500 to the left and 50 higher, while "C" is centred at (380, 140), 300 to the left and 350 lower. In a straight line "C" is the closer one, at about 461 against about 502. The existing `ScatteredRightTakesTheRow` already demands that a control in nearly the same row wins over a closer diagonal one, so "A" is the right expectation here as well. With the present fields that case needs the presses Right and Left and wants "A", which also holds when nothing moves. With `start` set to "B", the single press Left has to move the focus from "B" to "A".

I also want one control with a neighbour on each of its four sides, so I add a small layout, `kCross`. Its "Centre" is at (560, 320), with "North", "South", "West" and "East" straight above, below and to the sides. "North" is listed first, so a case that begins on "Centre" depends on the named default. One press gives each of the four neighbours, and two presses from an arm must pass through "Centre" to the opposite arm. I leave out diagonal choices, such as Left from "North", because the header promises only the nearest control that way and does not state how sideways distance is weighed.

The remaining rows use the grid and the column. From the lower middle of the grid they go up, left and right, and from two corners they press against the edge and must stay. In the column, three Up presses from "Menu" must end on "Resume", and Up from "Menu" with "Restart" hidden or non-interactable must skip to "Resume". These mirror the downward rows that exist for the same layout. The rows that must stay put do not prove movement by themselves, but the assertion on the opening focus at least shows that they begin where they claim.

The table opens each screen only once, so it cannot show when a named default applies again. A separate test covers that with two canvases. The pause screen names "Restart", and one Down press takes the focus to "Menu". The confirmation then opens above it on its own default, "No", although "Yes" comes first. When the confirmation closes, the pause screen must get "Menu" back, not "Restart". Only after the pause screen itself is closed and opened again must "Restart" have the focus. These outcomes follow from the focus rules in the UI header: a screen that becomes the topmost uses its default, and an uncovered one gets back the control it had.

I open the confirmation only once in that test, because a second opening would add steps without saying anything new about the pause screen. The comment at the top of the test file should also mention named defaults, since it summarises what the table covers. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus: which control ends focused after a row of direction presses over a table
-// of layouts; Submit and Cancel; which screen is on top; the pointer's hover; world-space canvases;
-// held directions; sliders; and the same navigation from `sim` script steps.
+// of layouts, from the first control or from a named default; Submit and Cancel; which screen is on top;
+// the pointer's hover; world-space canvases; held directions; sliders; and the same navigation from `sim`
+// script steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,10 @@
     {"Resume", {500, 500, 280, 80}}, {"Restart", {500, 350, 280, 80}}, {"Menu", {500, 200, 280, 80}}};
 const std::vector<Place> kScattered = {
     {"A", {100, 500, 160, 80}}, {"B", {600, 450, 160, 80}}, {"C", {300, 100, 160, 80}}};
+// Centre has a neighbour on each side and is not the first control.
+const std::vector<Place> kCross = {{"North", {560, 560, 160, 80}}, {"West", {160, 320, 160, 80}},
+                                   {"Centre", {560, 320, 160, 80}}, {"East", {960, 320, 160, 80}},
+                                   {"South", {560, 80, 160, 80}}};
 
 struct NavCase {
   const char* name;
@@ -70,6 +75,7 @@
   std::vector<std::string> hidden;  // shown=false before the presses
   std::vector<std::string> disabled;  // interactable=false
   const char* want;
+  const char* start = nullptr;  // the screen's defaultFocus; null: none is named
 };
 
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
@@ -82,8 +88,15 @@
   UiScreen& s = screen(cv, "Panel", *c.layout);
   for (const auto& h : c.hidden) app->findObject("Canvas/Panel/" + h)->setActive(false);
   for (const auto& d : c.disabled) app->findObject("Canvas/Panel/" + d)->getComponent<Button>()->interactable = false;
-  (void)s;
-  app->frame();
+  if (c.start) {
+    Object* start = app->findObject("Canvas/Panel/" + std::string(c.start));
+    ASSERT_NE(start, nullptr) << c.start;
+    s.defaultFocus = ObjectRef(start);
+  }
+  app->frame();
+  if (c.start) {
+    ASSERT_EQ(focused(), c.start);  // before any press
+  }
   for (const auto& p : c.presses) press(p);
   EXPECT_EQ(focused(), c.want);
 }
@@ -104,7 +117,30 @@
                       NavCase{"HiddenDefaultGivesTheFirstShown", &kColumn, {}, {"Resume"}, {}, "Restart"},
                       NavCase{"ScatteredRightTakesTheRow", &kScattered, {"Right"}, {}, {}, "B"},
                       NavCase{"ScatteredDownPrefersLessSideways", &kScattered, {"Down"}, {}, {}, "C"},
-                      NavCase{"ScatteredUpFromBelow", &kScattered, {"Down", "Up"}, {}, {}, "A"}),
+                      NavCase{"ScatteredUpFromBelow", &kScattered, {"Down", "Up"}, {}, {}, "A"},
+                      // The rows below also name the control they start from, after the wanted one.
+                      NavCase{"GridOpensOnTheNamed", &kGrid, {}, {}, {}, "E", "E"},
+                      NavCase{"GridUpFromTheLowerMiddle", &kGrid, {"Up"}, {}, {}, "B", "E"},
+                      NavCase{"GridLeftFromTheLowerMiddle", &kGrid, {"Left"}, {}, {}, "D", "E"},
+                      NavCase{"GridRightFromTheLowerMiddle", &kGrid, {"Right"}, {}, {}, "F", "E"},
+                      NavCase{"GridDownFromTheUpperMiddle", &kGrid, {"Down"}, {}, {}, "E", "B"},
+                      NavCase{"GridLeftTwice", &kGrid, {"Left", "Left"}, {}, {}, "A", "C"},
+                      NavCase{"GridLeftTwiceThenUp", &kGrid, {"Left", "Left", "Up"}, {}, {}, "A", "F"},
+                      NavCase{"GridStopsAtTheLowerLeft", &kGrid, {"Left", "Down"}, {}, {}, "D", "D"},
+                      NavCase{"GridStopsAtTheLowerRight", &kGrid, {"Right", "Down"}, {}, {}, "F", "F"},
+                      NavCase{"ColumnUpPastTheTop", &kColumn, {"Up", "Up", "Up"}, {}, {}, "Resume", "Menu"},
+                      NavCase{"ColumnMiddleSidewaysStays", &kColumn, {"Left", "Right"}, {}, {}, "Restart", "Restart"},
+                      NavCase{"HiddenIsSkippedUpwards", &kColumn, {"Up"}, {"Restart"}, {}, "Resume", "Menu"},
+                      NavCase{"NotInteractableIsSkippedUpwards", &kColumn, {"Up"}, {}, {"Restart"}, "Resume", "Menu"},
+                      NavCase{"ScatteredLeftTakesTheRow", &kScattered, {"Left"}, {}, {}, "A", "B"},
+                      NavCase{"CrossUp", &kCross, {"Up"}, {}, {}, "North", "Centre"},
+                      NavCase{"CrossDown", &kCross, {"Down"}, {}, {}, "South", "Centre"},
+                      NavCase{"CrossLeft", &kCross, {"Left"}, {}, {}, "West", "Centre"},
+                      NavCase{"CrossRight", &kCross, {"Right"}, {}, {}, "East", "Centre"},
+                      NavCase{"CrossWestToEast", &kCross, {"Right", "Right"}, {}, {}, "East", "West"},
+                      NavCase{"CrossEastToWest", &kCross, {"Left", "Left"}, {}, {}, "West", "East"},
+                      NavCase{"CrossSouthToNorth", &kCross, {"Up", "Up"}, {}, {}, "North", "South"},
+                      NavCase{"CrossNorthToSouth", &kCross, {"Down", "Down"}, {}, {}, "South", "North"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusFixture, DefaultFocusSubmitAndCancelAreTakenFromTheGame) {
@@ -162,6 +198,34 @@
   low.setActive(true);
   app->frame();
   EXPECT_EQ(focused(), "Resume");
+}
+
+// A named default is where a screen starts when it opens; uncovered again, it has the control it had.
+TEST_F(FocusFixture, ANamedDefaultCountsWhenTheScreenOpensNotWhenItIsUncovered) {
+  Object& low = canvas("Low", 0);
+  UiScreen& pause = screen(low, "Pause", kColumn);
+  pause.defaultFocus = ObjectRef(app->findObject("Low/Pause/Restart"));
+  Object& high = canvas("High", 5);
+  high.setActive(false);
+  UiScreen& confirm = screen(high, "Confirm", {{"Yes", {400, 300, 160, 80}}, {"No", {700, 300, 160, 80}}});
+  confirm.defaultFocus = ObjectRef(app->findObject("High/Confirm/No"));
+  app->frame();
+  EXPECT_EQ(focused(), "Restart");
+  press("Down");
+  EXPECT_EQ(focused(), "Menu");
+
+  high.setActive(true);
+  app->frame();
+  EXPECT_EQ(focused(), "No");
+  high.setActive(false);
+  app->frame();
+  EXPECT_EQ(focused(), "Menu");  // uncovered: not the default
+
+  low.setActive(false);
+  app->frame();
+  low.setActive(true);
+  app->frame();
+  EXPECT_EQ(focused(), "Restart");  // opened again: the default
 }
 
 // A screen that opened over another and took the focus, closed by its own button through Submit or by
